The glyph check in the tool-bar strip test builds a fresh list of five button names for each button it looks at, just to test one name for membership. That lookup should not allocate memory, and the same buttons should still be required to have a glyph.

The glyph check constructs a temporary QStringList from five string literals, calls contains with the button's object name, and then discards the list. Each literal becomes a QString with its own heap buffer, and the list needs storage as well. The condition sits beside the per-button size and style checks, so this work probably repeats for each visible button of every form under test. The set of names never changes, so none of that construction is needed.

I keep the names as a constant array of QLatin1String in the anonymous namespace and ask a small function, needsGlyph, whether a name is among them. QString compares directly with QLatin1String, so no temporary string is created. A function-local static QStringList would also stop the repeated construction, but it would still allocate once and leave the list inside the assertions. A QSet would add hashing for only five short names, where a linear scan is enough. The gain per button is small, but the condition also becomes easier to read.

For B_Sair, the present condition creates all five strings, finds the third one equal and goes on to require a non-null icon. With needsGlyph, the scan compares the name with B_Visualiza and B_Imprime, matches B_Sair and returns true, so the same icon check runs. For B_Localiza, the present code creates the five strings and finds no match. The new scan makes five comparisons and returns false, so that button is still not checked for a glyph.

Case matters here, because the consult form has a button named b_imprime while the list holds B_Imprime. Both contains with its default argument and the equality operator are case-sensitive, so b_imprime stays outside the check. The comment above the condition refers to "these names", which now live elsewhere, so it has to point to needsGlyph. The icon assertion and its failure message stay as they are, and no new test case is needed.

@@ -106,6 +106,22 @@
     ~ShownForm() { made.form->Free(); }
     MadeForm made;
 };
+
+// The buttons that must have a glyph, by object name. Latin-1 literals, so that looking a name up
+// allocates nothing.
+const QLatin1String kGlyphButtons[] = {
+    QLatin1String("B_Visualiza"), QLatin1String("B_Imprime"), QLatin1String("B_Sair"),
+    QLatin1String("B_OK"),        QLatin1String("B_Cancela"),
+};
+
+bool needsGlyph(const QString &name)
+{
+    for (const QLatin1String &glyphButton : kGlyphButtons) {
+        if (name == glyphButton)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -193,9 +209,9 @@
                 QCOMPARE(control->size(), QSize(65, 42));
                 QCOMPARE(control->y(), 2);
                 QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-                // Only buttons with these names must have a glyph; others such as B_Localiza are
-                // not checked for one.
-                if (QStringList{"B_Visualiza", "B_Imprime", "B_Sair", "B_OK", "B_Cancela"}.contains(button->objectName()))
+                // Only the buttons that needsGlyph() names must have a glyph; others such as
+                // B_Localiza are not checked for one.
+                if (needsGlyph(button->objectName()))
                     QVERIFY2(!button->icon().isNull(), qPrintable(button->objectName()));
             }
             x += control->width();
